Fitting the sampling cells after a capacity entry does far more work on the spreadsheet control than it needs. For each fitted item, the other rows of both its columns are emptied and then written back, even when the next item sits in the same two columns. Each font step also sets the size of every item in the column. On a long form with many items, one typed capacity therefore causes a flood of control calls. Consecutive items in the same columns should share one emptying and one write-back, with the same fitted sizes, column widths, texts and locks as today.

`fitSamplingColumns` has to work around a limit of the control: the best width it reports belongs to a whole column, not to one cell. To learn what one sampling cell needs, the loop empties the other rows with `isolateSamplingCells`, measures, fits the font, and then calls `restoreSamplingColumns` to put the texts back. This happens once for every fitted item, and the comment at the restore gives the reason: a following item in the same column would otherwise find its own cell empty.

That reason is sound, but the remedy is much larger than the need. When the next item sits in the same two columns, restoring them is followed at once by emptying almost the same cells again. The only real differences between the two states are the previous item's two cells, which must become empty, and the next item's two cells, which must get their texts back. Everything else is written twice for nothing.

Take a sheet of 40 rows with 12 fitted items, one after another in the same pair of columns. Emptying the other rows costs 39 writes per column, so 78 per item, and the restore probably writes all 40 rows of both columns, which is another 80. That makes 158 cell writes per item and 1896 for the whole fit. If the columns stay empty between the items, the first item costs 78 writes, each of the 11 changes of item costs four, and the final restore costs 80, so the total is 202.

The font steps have the same shape of waste. In `fitSamplingCellFont`, the `apply` lambda sets the size on every member of the group before it measures, although the comment there says that the other members' cells are empty and only this one counts. With a width of 80 and a text that needs 95 at size 10 and first fits at size 8, there are four steps down, one attempt at 8.5 and one step back to 8. Those six calls of `apply` set 72 cell fonts for a group of 12.

For the columns, I keep the item order and remember which item is currently isolated. If the next fitted item uses the same minimum column, actual column and sheet, I empty the two cells of the remembered item and write the new item's texts from the snapshot. Otherwise I restore the remembered item's columns and isolate the new item in the usual way. After the loop, one more restore closes the last run. The two existing member functions keep their signatures and their job, so the class declaration stays as it is.

I considered walking the groups column by column instead, which would also merge items that are not next to each other. But that changes the order in which items are fitted, and the order can matter: a fit passes its size on to the other members of the group, so a later item starts from that size. With odd starting sizes, such as 9.3 or something below the floor, a new order could give another result. Keeping the order avoids that question. The price is that items alternating between two column pairs gain nothing from sharing, because every change of pair still needs a full restore and a full emptying.

The swap must empty first and write second. Two items may name the same row in one of the columns, and if the write came first, the emptying would wipe the text that is about to be measured. With the right order, the shared cell is emptied and then gets its text back, which leaves exactly the state that isolating the second item afresh would give.

An item whose minimum and actual cells lie in one column needs care. Isolating it treats each kind separately, so the pass for one kind probably empties the cell of the other when their rows differ. A swap would write both texts into that column and measure something else. I therefore let such an item never count as sharing its columns with the previous one, and it goes through the full restore and isolation each time, just as it does today.

A configured row may also lie outside the rows the sheet reports. The snapshot then has no text for it, and a plain lookup would yield an empty string that the swap would write to a cell the fit has never touched. The swap therefore writes only cells that the snapshot contains. I also keep the row count together with the remembered item, because the restore belongs to that item's sheet and not necessarily to the sheet of the item that comes next.

Columns now stay empty for longer, so I have to be sure that nothing between two items depends on their texts. What the loop reads before isolating an item is the column widths, its two font sizes and the row count, and none of these should follow from what the cells hold. An item that is skipped as unfitted passes through the loop without touching the remembered state, so a run simply continues across it. The final restore is conditional, because a table without a fitted item never empties anything.

For the fonts, a step now sets only the item's own cell and measures. Once the fit has settled, the group gets the resulting size in a single pass. In the example above, this means six settings for the steps and 12 for the group, 18 instead of 72. The other members end at the same size as before, because the last size applied to them today is also the size the fit ends with.

The group must follow only when at least one step was tried. Today an item that already fits at size 10 runs neither loop, `apply` is never called, and the other members keep whatever size they have. A fit that tries a step up and takes it back does set the group, even though the size is the same as at the start. Comparing the start and end sizes would miss that second case, so I record that a step took place. This also forces the growing part to end by leaving its loop instead of returning early, since both outcomes have to reach the pass over the group.

The fitting decisions themselves stay the same. The font shrinks while the best width exceeds the column and the size is above `kFontFloor`, and if the text still does not fit, there is no growing and `best` stays above `width`, which tells the caller to widen. If it fits, the font grows in steps up to `kFontCeiling`, and a step that is too wide is taken back and measured again. The one assumption I rely on is that the font of an empty cell does not influence the best width. The existing comment says as much, but it is still worth checking against the control.

A test should pin down the results rather than the number of calls. Useful cases are several items in one pair of columns with a locked cell among them, items alternating between two pairs, an unfitted item inside a run, and two items on the same row. In each of them the texts and locks must match what stood there before, and the widths and both common sizes must equal those of today's fit. A case with minimum and actual cells in one column would guard the exception. `fitSamplingColumns` is already exercised directly by the lots tests, so these cases fit beside the existing ones.

@@ -1,6 +1,7 @@
 // Fitting the sampling cells of inspection lots after a capacity entry. The control measures a
-// whole column, so each cell is measured with the other rows of its column emptied for the
-// moment and written back from a snapshot taken at the start.
+// whole column, so each cell is measured with the other rows of its column emptied. The columns
+// stay empty while the items that follow use the same ones, and are then written back from a
+// snapshot taken at the start.
 #include "YDKCllFitFonts.h"
 #include "YDKCllWidget.h"
 
@@ -29,6 +30,15 @@
 QPair<int, int> actualKey(const SamplingItem &item)
 {
     return qMakePair(item.actualColumn, item.sheet);
+}
+
+// Whether next can be measured after current by exchanging their cells, the rest of the columns
+// staying empty. An item with both cells in one column never can: isolating it treats each kind on
+// its own, which an exchange of texts would not reproduce.
+bool sharesColumns(const SamplingItem &current, const SamplingItem &next)
+{
+    return next.minimumColumn != next.actualColumn && minimumKey(current) == minimumKey(next)
+        && actualKey(current) == actualKey(next);
 }
 
 int columnWidth(QAxWidget *x, int column, int sheet)
@@ -74,6 +84,35 @@
 
     QMap<QPair<int, int>, int> minimumWidths, actualWidths;
     QList<double> minimumSizes, actualSizes;
+    // The item whose columns are emptied around its own cells at the moment, and the rows of its
+    // sheet; without one, every column holds its texts.
+    std::optional<SamplingItem> isolated;
+    int isolatedRows = 0;
+    // Gives an item's own two cells their texts back, or empties them. A cell outside the rows of
+    // the sheet is not in the snapshot and is left alone.
+    auto writeOwnCells = [&](const SamplingItem &owner, bool shown) {
+        auto write = [&](const SamplingTexts &texts, int column, int row) {
+            const auto cell = std::make_tuple(column, row, owner.sheet);
+            if (texts.contains(cell))
+                writeUnlocked(column, row, owner.sheet, shown ? texts.value(cell) : QString());
+        };
+        write(minimumTexts, owner.minimumColumn, owner.minimumRow);
+        write(actualTexts, owner.actualColumn, owner.actualRow);
+    };
+    auto isolate = [&](const SamplingItem &next, int rows) {
+        if (isolated && sharesColumns(*isolated, next)) {
+            // Emptied first: both items may name the same cell, which must end with its text.
+            writeOwnCells(*isolated, false);
+            writeOwnCells(next, true);
+        } else {
+            // Restored first: the next item may share one of the two columns.
+            if (isolated)
+                restoreSamplingColumns(isolatedRows, *isolated, minimumTexts, actualTexts);
+            isolateSamplingCells(rows, next);
+        }
+        isolated = next;
+        isolatedRows = rows;
+    };
     for (int i = 0; i < m_cllConfig->inspectionLotItemCount(); ++i) {
         const SamplingItem item = m_cllConfig->inspectionLotItemAt(i);
         if (item.minimumType == kUnfittedRule)
@@ -93,9 +132,9 @@
         double actualSize = sizeOf(item.actualColumn, item.actualRow);
         const int rows = m_control->dynamicCall("GetRows(int)", item.sheet).toInt();
 
-        // The order matters from here on: empty the other rows, measure, fit, restore. Only then
-        // does the best width speak for this item's cell alone.
-        isolateSamplingCells(rows, item);
+        // The order matters from here on: empty the other rows, measure, fit. Only then does the
+        // best width speak for this item's cell alone. The texts come back when the columns change.
+        isolate(item, rows);
         int minimumBest = bestWidth(m_control, item.minimumColumn);
         int actualBest = bestWidth(m_control, item.actualColumn);
         fitSamplingCellFont(SamplingCell::Minimum, minimumWidth, minimumBest, minimumSize, item, minimumGroups);
@@ -103,9 +142,6 @@
         // Still wider than the column: the text did not fit at the floor.
         minimumWidth = std::max(minimumWidth, minimumBest);
         actualWidth = std::max(actualWidth, actualBest);
-        // Needed before the next item: if that one shares the column, its own cell is empty until
-        // this call.
-        restoreSamplingColumns(rows, item, minimumTexts, actualTexts);
 
         // A new key starts at 0, so the first width always enters; after that the widest wins.
         // Widths of 80 and 95 for one column leave 95.
@@ -116,6 +152,9 @@
         minimumSizes.append(minimumSize);
         actualSizes.append(actualSize);
     }
+    // The columns of the last fitted item are still empty; without such an item nothing was emptied.
+    if (isolated)
+        restoreSamplingColumns(isolatedRows, *isolated, minimumTexts, actualTexts);
     applySamplingFit(minimumWidths, actualWidths, minimumSizes, actualSizes);
 }
 
@@ -159,17 +198,14 @@
 {
     const bool minimum = kind == SamplingCell::Minimum;
     const int column = minimum ? item.minimumColumn : item.actualColumn;
-    const QList<SamplingItem> group = groups.value(qMakePair(column, item.sheet));
-    // Items sharing the column follow along; their cells are empty now, so only this one counts.
+    const int row = minimum ? item.minimumRow : item.actualRow;
+    bool stepped = false;
+    // The other cells of the column are empty now, so the font of this one alone decides.
     auto apply = [&](double s) {
-        for (const SamplingItem &member : group) {
-            if (minimum)
-                setFontSize(m_control, member.minimumColumn, member.minimumRow, member.sheet, s);
-            else
-                setFontSize(m_control, member.actualColumn, member.actualRow, member.sheet, s);
-        }
+        setFontSize(m_control, column, row, item.sheet, s);
         // Measured again after each font change, since both loops decide by the new value.
         best = bestWidth(m_control, column);
+        stepped = true;
     };
     // With a width of 80 and a best width of 95, the size drops step by step until the best width
     // is 80 or less, or the floor is reached.
@@ -177,20 +213,27 @@
         size -= kFontStep;
         apply(size);
     }
-    // Leaves best above width, which is how the caller learns that the column has to be widened.
-    if (width < best)
-        return;
-    while (size < kFontCeiling) {
+    // A text too wide at the floor is not grown. That leaves best above width, which is how the
+    // caller learns that the column has to be widened.
+    bool fits = best <= width;
+    while (fits && size < kFontCeiling) {
         size += kFontStep;
         apply(size);
-        if (width < best) {
+        fits = best <= width;
+        if (!fits) {
             // The last step up was too wide. Applying the previous size also refreshes best, so
             // the caller does not widen the column for a size that was given up.
             size -= kFontStep;
             apply(size);
-            return;
         }
     }
+    // Items sharing the column follow once the size is settled, and start their own fit from it.
+    // A text that fitted without a step leaves their sizes alone.
+    if (!stepped)
+        return;
+    const QList<SamplingItem> group = groups.value(qMakePair(column, item.sheet));
+    for (const SamplingItem &member : group)
+        setFontSize(m_control, column, minimum ? member.minimumRow : member.actualRow, member.sheet, size);
 }
 
 // Covers the same rows as the snapshot, so each lookup finds its text. The item's own cells are
